The scan test does not notice if a scan starts probing hosts one after the other, so that a host that accepts the connection and says nothing holds up the rest. Make the test fail in that case, because scan time depends on it.

After /api/discover answers 200, the test goes straight to the summary that names the refusing addresses and the host that says nothing. That summary describes the result of the scan, not how it got there. A scan that waited out each host before asking the next would probably produce the same text, only later. Probing is the hot path of a scan: ScanTiming allows 96 probes at once and gives a host that accepted the port 1500 ms to say what it is. If probing became sequential, each silent host would add that wait to the total.

I do not want to measure the duration of the scan, because a limit in milliseconds depends on the machine and on the other phases of the scan. The emulated hosts already expose what I need: timesReceived tells whether a host was asked for its model, and openConnections tells whether the scan still holds a connection to the silent one. If all the others have been asked while that connection is open, the probes overlap. The helper reads the commands first and the connection last. Received commands stay recorded, so a true result means that both facts hold at the same moment.

Take four hosts, of which the second is silent. With overlapping probes, the other three soon have at least one "< GET MODEL >" while the second host's openConnections() is 1, so the condition holds. With sequential probes in address order, the third host is asked only after the second connection is closed. By then openConnections() is 0, the condition never holds, and the expectation fails. The present lines contain no such check at this point.

The condition has to be polled right after the request, while the scan is running. This relies on /api/discover answering before the scan ends, which is probably so but still has to be checked. The polling starts early enough to fit well inside the 1500 ms window, although a machine stalled for longer than that could miss it. I find the silent host by its fault rather than by a fixed index, so reordering the hosts does not break the lookup. It should still not come last, because a sequential scan would then pass unnoticed.

@@ -25,6 +25,14 @@
   auto listed = program.api("/api/devices").json();
   for (const auto& device : listed["devices"]) ids.push_back(device["id"]);
   return ids;
+}
+
+// Whether the scan still holds its connection to that host while every other one has been asked already.
+bool othersAskedMeanwhile(const std::vector<std::unique_ptr<FakeShure>>& hosts, std::size_t waitedFor) {
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    if (i != waitedFor && hosts[i]->timesReceived("< GET MODEL >") == 0) return false;
+  // Looked at last: commands received stay received, so both hold at this moment.
+  return hosts[waitedFor]->openConnections() > 0;
 }
 
 TEST(OnlyReceivers, AScanAddsOnlyTheHostsThatAnswerAsReceivers) {
@@ -58,6 +66,13 @@
   TestProgram program(folder.path());
   std::string network = block + "0/29";
   ASSERT_EQ(program.api("/api/discover", ordered_json{{"range", network}}.dump()).status, 200);
+  // The host that says nothing uses up the whole time it is given to answer: the others, also those
+  // after it, are asked meanwhile, or every such host would make the scan that much longer.
+  std::size_t silent = 0;
+  while (!hosts[silent].faults.silent) ++silent;
+  EXPECT_TRUE(eventually([&] { return othersAskedMeanwhile(running, silent); }))
+      << running[silent]->address() << " held up the hosts after it";
+
   // The two addresses of the block where nothing listens refuse the port, and are named; so is
   // the host that takes the connection and says nothing, with the hint that fits it.
   std::string summary = "Busca concluída em " + network + ": 2 aparelho(s) respondeu(ram). Em 2 endereço(s) (" + block +
